The multiband compressor page spells out its band layout by hand in several places. One band's control ids are spread over six parallel arrays, the graph handles are placed by seven separate calls, the bars are bounded by first-band and last-band special cases, and the meter update tests four gauges one by one. Checking that a band is wired correctly means comparing columns across arrays. Please simplify this so that a band's controls can be read together and the per-band work follows one pattern. Handle numbers, drawing, displayed values and return codes must stay as they are.

The page edits four bands separated by three crossovers, and the present code restates that structure each time it needs it. The control ids are in kMeters, kGainKnobs, kRatioKnobs, kThresholdFaders, kAttackKnobs and kReleaseKnobs, which are all indexed by band. To learn which controls belong to the second band, I have to take the second entry of six arrays: 335, 343, 313, 315, 316 and 317. The comment above them warns that a mismatch with the sink map makes a knob show one band and edit another, so this is exactly the correspondence that should be easy to check.

I turn the arrays through ninety degrees. A small struct, BandControls, names the six roles, and kBandControls has one row per band. The second row then reads 335, 343, 313, 315, 316, 317 in one line. The header's sink map connects 343 to OnGain<1>, 313 to OnRatio<1> and so on, so a reader can compare one row with one template argument. The ids themselves do not change, and the warning about agreement stays with the table.

The crossover knobs do not belong to that struct. There are three of them for four bands, so a crossover column would need a dummy entry in the last row and a test for it wherever the column is read. I keep kCrossoverKnobs as its own array and size it with kCrossovers, defined as the band count minus one. The total number of handles, kHandles, follows as bands plus crossovers, which is seven.

In Refresh, the handles come from seven AddPoint calls. The gain handles use p[0] / 2.0, (p[0] + p[1]) / 2.0, (p[1] + p[2]) / 2.0 and (p[2] + 1.0) / 2.0, which look like three different formulas. They are one formula, the midpoint of a band, if the lowest band starts at 0 and the highest ends at 1. A loop that carries the lower edge along expresses this directly: it computes the upper edge, adds the gain handle at the midpoint, adds the crossover handle unless this is the last band, and then makes the upper edge the next lower edge.

The insertion order matters more than the arithmetic, because the handle numbers depend on it. The loop adds gain 0, crossover 0, gain 1, crossover 1, gain 2, crossover 2 and gain 3, which is the present order. Gains therefore keep the even numbers and crossovers the odd ones. The styles passed as the last argument also stay, 5 for a gain and 3 for a crossover, and crossover handles stay at height 0.5.

Crossovers at 200 Hz and 2000 Hz make a good example. FrequencyPosition gives about 0.333 and 0.667. Today the first gain handle is at 0.333 / 2.0, about 0.167, and the second at (0.333 + 0.667) / 2.0, about 0.5. In the loop the first becomes (0.0 + 0.333) / 2.0, and adding 0.0 does not alter a finite double, so the result is identical and not merely close. The last band uses the same expression as before, since its upper edge is the literal 1.0.

OnHandleMoved is the other half of this numbering. It accepts an index up to 6, takes index / 2 for a gain and (index - 1) / 2 for a crossover. For an odd index, integer division makes both expressions equal: 5 / 2 and (5 - 1) / 2 are both 2. One value n is therefore enough, and it has a clear meaning, since the handle after band n's gain is the crossover at that band's upper edge. The limit becomes index >= kHandles, so 7 and -1 are still ignored and 6 still sets the last gain.

I leave the conversions from handle position to gain and frequency exactly as they are. It is tempting to write the frequency as a power of ten with three decades in the exponent, to mirror FrequencyPosition. However, std::pow(1000.0, x) and std::pow(10.0, 3.0 * x) can differ in the last bits, and a refactoring has no reason to risk a different stored crossover.

OnDrawBands first collects three edges and then chooses each bar's ends with two conditionals: left for band 0, right for band 3, and otherwise an edge plus one. An array of five boundaries removes both special cases. start[0] is left, the last element is right, and each crossover stores its line's x plus one. Bar b then runs from start[b] to start[b + 1], which is also the plainest statement of the rule that a bar ends where the next one begins.

With left at 0, a width of 301 and the same two crossovers, the lines are drawn at x = 100 and x = 200. Today bar 0 covers 0 to 101 and bar 1 covers 101 to 201. The boundary array holds 0, 101, 201, so the bars are the same. If two crossovers are both at 2000 Hz, the band between them starts and ends at 201, and the comparison with <= still skips it. The lines are still all drawn before the first bar, so the bars still lie over them.

UpdateMeters tests all four pointers to decide on S_FALSE and then tests each one again in its loop. Starting the result at S_FALSE and setting it to S_OK once a gauge has been fed gives the same answer from the loop alone. With no gauges, every pass continues and S_FALSE is returned; with just one gauge, that one is set and the result is S_OK. All of this still happens under m_meterLock, so the locking does not change.

The knob part of Refresh becomes ShowBand, a file-local function beside the table, which takes the window, the band and the settings. It reads one row and sets the five controls in the present order, with the same scaling and the same floor of -24 dB for small gains. I considered a member function, but that needs a declaration in the class header for something that uses no private state beyond the settings block. I also keep the crossover knobs ahead of the band knobs, because setting a control may notify someone and the order should not depend on this cleanup.

I do not go further and build the table from a list of member pointers with a scale factor for each knob. Threshold is multiplied by 10, attack and release by 1000, but gain goes through a logarithm with a floor and ratio through RatioPosition. Two of the five would need exceptions, and five plain calls are easier to read than a table with exceptions.

The existing page tests move handles 1, 3, 5 and 6 and pass 7 and -1, so they already exercise the decoding. A useful additional test uses a recording graph control and pins the sequence of seven points with their positions and styles, since that order is what the loop must preserve. Another gives the page a single gauge in a band other than the first and expects S_OK, then none and expects S_FALSE. For the table, setting a different value in each band and reading every control back would catch a transposed id.

@@ -51,15 +51,46 @@
 using compressor_page::GainPosition;
 
 namespace {
-// These tables are indexed by band, low to high, and must agree with the template arguments in the
-// sink map, or a knob would show one band and edit another.
-constexpr int kMeters[CSCompressorTransform::kBands] = {333, 335, 336, 337};
-constexpr int kCrossoverKnobs[3] = {331, 332, 334};
-constexpr int kGainKnobs[4] = {310, 343, 320, 326};
-constexpr int kRatioKnobs[4] = {306, 313, 319, 325};
-constexpr int kThresholdFaders[4] = {307, 315, 321, 327};
-constexpr int kAttackKnobs[4] = {308, 316, 322, 328};
-constexpr int kReleaseKnobs[4] = {309, 317, 323, 329};
+// The ids of one band's controls.
+struct BandControls {
+    int meter;
+    int gain;
+    int ratio;
+    int threshold;
+    int attack;
+    int release;
+};
+
+// One row per band, low to high. The rows and the crossover knobs must agree with the template
+// arguments in the sink map, or a knob would show one band and edit another.
+constexpr BandControls kBandControls[CSCompressorTransform::kBands] = {
+    {333, 310, 306, 307, 308, 309},
+    {335, 343, 313, 315, 316, 317},
+    {336, 320, 319, 321, 322, 323},
+    {337, 326, 325, 327, 328, 329},
+};
+
+// A crossover lies between each two neighbouring bands.
+constexpr int kCrossovers = CSCompressorTransform::kBands - 1;
+constexpr int kCrossoverKnobs[kCrossovers] = {331, 332, 334};
+
+// The graph has a handle for every gain and every crossover.
+constexpr int kHandles = CSCompressorTransform::kBands + kCrossovers;
+
+// Sets one band's knobs and fader from the settings.
+void ShowBand(HWND page, int band, const SCompressorSettings& s)
+{
+    const BandControls& ids = kBandControls[band];
+    const double g = s.gain[band];
+    // The gain knob works in tenths of a decibel and bottoms out at -240; zero or negative gains
+    // also land there instead of reaching log10.
+    const double db = g > 0.063095734448019317 ? 20.0 * std::log10(g) : -24.0; // 10^-1.2
+    pages::SetControlValue(page, ids.gain, pages::RoundPosition(10.0 * db));
+    pages::SetControlValue(page, ids.ratio, compressor_page::RatioPosition(s.slope[band]));
+    pages::SetControlValue(page, ids.threshold, pages::RoundPosition(10.0 * s.threshold[band]));
+    pages::SetControlValue(page, ids.attack, pages::RoundPosition(1000.0 * s.attack[band]));
+    pages::SetControlValue(page, ids.release, pages::RoundPosition(1000.0 * s.release[band]));
+}
 } // namespace
 
 const char16_t* CSCompressorPage::Title() { return effects::String(314); }
@@ -92,15 +123,17 @@
 // the knobs hold them); any other index is ignored.
 HRESULT CSCompressorPage::OnHandleMoved(SHORT index, FLOAT x, FLOAT y)
 {
-    if (index < 0 || index > 6)
+    if (index < 0 || index >= kHandles)
         return S_OK;
+    // The gain handle of band n is followed by the crossover at that band's upper edge.
+    const int n = index / 2;
     if (index % 2 == 0) {
         // Inverse of GainPosition: y = 0.5 gives 0 dB, a gain of 1. A gain handle's x is dropped,
         // and the refresh puts it back in the middle of its band.
-        m_block.gain[index / 2] = static_cast<float>(std::pow(10.0, (30.0 * static_cast<double>(y) - 15.0) / 20.0));
+        m_block.gain[n] = static_cast<float>(std::pow(10.0, (30.0 * static_cast<double>(y) - 15.0) / 20.0));
         return SendAndRefresh();
     }
-    return SetCrossover((index - 1) / 2, static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(x))));
+    return SetCrossover(n, static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(x))));
 }
 
 HRESULT CSCompressorPage::OnDrawBands(LONG hdc, SHORT left, SHORT top, SHORT right, SHORT bottom)
@@ -112,20 +145,22 @@
     const int saved = ::SaveDC(dc);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     ::SelectObject(dc, pen);
-    int edge[3];
-    for (int i = 0; i < 3; ++i) {
-        edge[i] = left + static_cast<int>(w * FrequencyPosition(m_block.crossover[i]));
-        ::MoveToEx(dc, edge[i], top, nullptr);
-        ::LineTo(dc, edge[i], bottom);
+    // Bar b runs from start[b] to start[b + 1]: it ends where the next begins, one pixel past the
+    // shared edge, so translucent neighbours do not overlap.
+    int start[CSCompressorTransform::kBands + 1];
+    start[0] = left;
+    start[CSCompressorTransform::kBands] = right;
+    for (int i = 0; i < kCrossovers; ++i) {
+        const int x = left + static_cast<int>(w * FrequencyPosition(m_block.crossover[i]));
+        ::MoveToEx(dc, x, top, nullptr);
+        ::LineTo(dc, x, bottom);
+        start[i + 1] = x + 1;
     }
     for (int b = 0; b < CSCompressorTransform::kBands; ++b) {
-        // A bar ends where the next begins, one pixel past the shared edge, so translucent
-        // neighbours do not overlap. Coinciding crossovers leave an empty band, which is skipped.
-        const int from = b == 0 ? left : edge[b - 1] + 1;
-        const int to = b == 3 ? right : edge[b] + 1;
-        if (to <= from)
+        // Coinciding crossovers leave an empty band, which is skipped.
+        if (start[b + 1] <= start[b])
             continue;
-        const RECT bar{from, bottom - static_cast<int>(GainPosition(m_block.gain[b]) * h), to, bottom};
+        const RECT bar{start[b], bottom - static_cast<int>(GainPosition(m_block.gain[b]) * h), start[b + 1], bottom};
         m_bar.Draw(dc, b % 2 == 0 ? 128 : 164, bar);
     }
     ::RestoreDC(dc, saved);
@@ -138,8 +173,7 @@
     std::lock_guard<std::mutex> guard(m_meterLock);
     // S_FALSE tells the caller that there is no gauge to feed, as before the dialog is
     // initialised.
-    if (!m_meters[0] && !m_meters[1] && !m_meters[2] && !m_meters[3])
-        return S_FALSE;
+    HRESULT hr = S_FALSE;
     const float values[] = {fLow, fMid1, fMid2, fHigh};
     for (int b = 0; b < CSCompressorTransform::kBands; ++b) {
         if (!m_meters[b])
@@ -148,8 +182,9 @@
         dynamics_pages::GaugeValues(values[b], reduction, boost);
         m_meters[b]->SetFirstValue(reduction);
         m_meters[b]->SetSecondValue(boost);
-    }
-    return S_OK;
+        hr = S_OK;
+    }
+    return hr;
 }
 
 HRESULT CSCompressorPage::Refresh()
@@ -162,32 +197,23 @@
     auto graph = dynamics_pages::Hosted<IGraphControl>(m_hWnd, 338, IID_IGraphControl, &hr);
     if (!graph)
         return hr;
-    const SCompressorSettings& b = m_block;
-    const double p[3] = {FrequencyPosition(b.crossover[0]), FrequencyPosition(b.crossover[1]),
-                         FrequencyPosition(b.crossover[2])};
     // The order of insertion fixes the handle numbers that OnHandleMoved decodes: even for gains,
-    // odd for crossovers.
+    // odd for crossovers. A gain handle stands in the middle of its band; the outer bands reach to
+    // the ends of the axis, 0 and 1.
     graph->RemoveAllPoints();
-    graph->AddPoint(static_cast<float>(p[0] / 2.0), static_cast<float>(GainPosition(b.gain[0])), 5);
-    graph->AddPoint(static_cast<float>(p[0]), 0.5f, 3);
-    graph->AddPoint(static_cast<float>((p[0] + p[1]) / 2.0), static_cast<float>(GainPosition(b.gain[1])), 5);
-    graph->AddPoint(static_cast<float>(p[1]), 0.5f, 3);
-    graph->AddPoint(static_cast<float>((p[1] + p[2]) / 2.0), static_cast<float>(GainPosition(b.gain[2])), 5);
-    graph->AddPoint(static_cast<float>(p[2]), 0.5f, 3);
-    graph->AddPoint(static_cast<float>((p[2] + 1.0) / 2.0), static_cast<float>(GainPosition(b.gain[3])), 5);
-    for (int i = 0; i < 3; ++i)
-        pages::SetControlValue(m_hWnd, kCrossoverKnobs[i], pages::RoundPosition(b.crossover[i]));
+    double low = 0.0;
     for (int k = 0; k < CSCompressorTransform::kBands; ++k) {
-        const double g = b.gain[k];
-        // The gain knob works in tenths of a decibel and bottoms out at -240; zero or negative
-        // gains also land there instead of reaching log10.
-        const double db = g > 0.063095734448019317 ? 20.0 * std::log10(g) : -24.0; // 10^-1.2
-        pages::SetControlValue(m_hWnd, kGainKnobs[k], pages::RoundPosition(10.0 * db));
-        pages::SetControlValue(m_hWnd, kRatioKnobs[k], compressor_page::RatioPosition(b.slope[k]));
-        pages::SetControlValue(m_hWnd, kThresholdFaders[k], pages::RoundPosition(10.0 * b.threshold[k]));
-        pages::SetControlValue(m_hWnd, kAttackKnobs[k], pages::RoundPosition(1000.0 * b.attack[k]));
-        pages::SetControlValue(m_hWnd, kReleaseKnobs[k], pages::RoundPosition(1000.0 * b.release[k]));
-    }
+        const bool last = k == kCrossovers;
+        const double high = last ? 1.0 : FrequencyPosition(m_block.crossover[k]);
+        graph->AddPoint(static_cast<float>((low + high) / 2.0), static_cast<float>(GainPosition(m_block.gain[k])), 5);
+        if (!last)
+            graph->AddPoint(static_cast<float>(high), 0.5f, 3);
+        low = high;
+    }
+    for (int i = 0; i < kCrossovers; ++i)
+        pages::SetControlValue(m_hWnd, kCrossoverKnobs[i], pages::RoundPosition(m_block.crossover[i]));
+    for (int k = 0; k < CSCompressorTransform::kBands; ++k)
+        ShowBand(m_hWnd, k, m_block);
     graph->RemoveAllGridLines();
     // Sixths of the 30 dB height put the lines at -10, -5, 0, +5 and +10 dB.
     for (int k = 1; k <= 5; ++k)
@@ -211,7 +237,7 @@
         std::lock_guard<std::mutex> guard(m_meterLock);
         for (int b = 0; b < CSCompressorTransform::kBands; ++b) {
             CComPtr<IBarGauge> meter;
-            afx::QueryHostedControl(m_hWnd, kMeters[b], IID_IBarGauge, reinterpret_cast<void**>(&meter));
+            afx::QueryHostedControl(m_hWnd, kBandControls[b].meter, IID_IBarGauge, reinterpret_cast<void**>(&meter));
             // Attach releases a gauge kept from an earlier initialisation. A failed query leaves
             // null, which UpdateMeters skips.
             m_meters[b].Attach(meter.Detach());
